The register import tests say that, when two imports create one contract at once, the later rows go after the earlier ones. The stand-in for the other writer adds only an empty contract, so that order is never tested. Please cover an earlier import that brought its own installment: the later rows must follow it, and a later file refused for its bid-opening date must leave it untouched. Keep the case of a contract made empty. Also, counting the installments of a contract that does not exist must fail the test, because today it passes as zero.

The comment above AContractMadeMeanwhileIsAddedTo describes two imports into one new contract, with the later one's rows placed after the earlier's. The code that plays the earlier writer is MadeMeanwhile::contractByNumber. When the look-up finds no contract and made_ still has a number, it calls other_.addContract(made_) and clears the number. That call stores a contract and no installment, so there is nothing for the later rows to come after.

The cause is in what MadeMeanwhile can hold. Its constructor takes the two registers and one ContractInfo, and its private members are those three things only. A test therefore has no way to say that the other writer also brought installments. The comment promises a situation that the class cannot produce, and a mistake in where late rows land would go unnoticed here.

There is a second weakness in the fixture's installments helper. It returns the size of the contract's list when the contract is found and 0 when it is not. The test of the other bid-opening date ends by expecting 0 installments for made.number. That expectation holds for an empty contract, but it holds equally when no contract of that number exists. A count that cannot tell these two apart is a poor witness that the other writer's contract survived.

For the race, I give MadeMeanwhile an optional list of installments that arrive with the contract. RegisterStore already has the right operation for this: addInstallments adds all of them or none, and it adds the contract too when the contract's id is 0. That is how an imported contract is stored, so the other writer then behaves as an import would, in a single call. Calling addContract and then addInstallment for each row would leave the same rows behind, but it would be several transactions where an import makes one.

I keep addContract for the case of an empty list. A contract entered by hand, with no installments yet, is a real case of its own, and the existing test covers it. The interface's comment also doesn't say what addInstallments does with a new contract and no rows, so I don't want the existing test to start depending on that. With a default of an empty list, the present constructions of MadeMeanwhile compile and behave as they do now. Only the comment above that test has to change, because its contract is one made by hand and not one made by another import.

The outcome of the other writer's step deserves a better message as well. At present a failure there shows only that done() was false. StoreResult carries the reason in why, so I keep the result in a local variable and print that text when the expectation fails. The step matters more once it stores rows, because every later expectation rests on it.

The new test needs installments that belong to the contract, so a small function builds one from a ContractInfo: it copies the formula and the bid-opening date and takes the month, designation and amount. The delivery year is the contract's bid year and the day is 28, which exists in every month. Taking the date from the contract keeps the two consistent in both halves of the test, where the bid year is 2548 first and 2562 afterwards.

Here is the first half with its values. The other writer brings installment 1 for 500000, and the later file holds installments 2 and 3 for 1200000 and 900000. With the present class, only an empty contract can be there first, so the later rows would take places 1 and 2 and the order against an earlier row could not be asked about. With the list, the contract holds three installments at positions 1, 2 and 3 with the designations "1", "2" and "3" and those amounts, while the import still reports two added and created false.

I check position, designation and amount for each row, and not only the count. A count of 3 would also hold if the late rows were put before the earlier one. The designations are chosen to equal the positions, so one loop can state the whole order. The amounts additionally show that the earlier row was not overwritten by a late one. I don't compare the whole Installment of the earlier row, since order and survival are the subject here and these fields settle both.

The second half uses a contract whose bid year is 2562 and a file that says 2548. The import must stop with Stop::Rows and refuse its one row, and the earlier installment must still be the only one in the contract. This is stronger than the existing check against zero, since an import that wiped or replaced what it found would now be caught. The existing check with an empty contract stays beside it.

In the helper, I add an expectation that the contract was found, and its message gives the number. For a missing "สญ 3", the present helper returns 0 and the expectation of 0 passes. With the new line the helper still returns 0, but the test fails and says which contract is absent. Returning an optional count would also work, but the helper's return type would then have to change. Since the helper is there to count what a contract holds, a missing contract should probably never be acceptable to a test that calls it.

Nothing in the program itself has to move for this. Register promises that a contract made meanwhile under the same number is read and added to, and RegisterStore promises that rows are appended in order, so the new expectations only state what those interfaces already say. The tests keep using a second SqlRegister opened on the same file, so the earlier rows really arrive through another connection and not through the store under test.

@@ -27,6 +27,8 @@
     }
     size_t installments(const QString& number) {
         const std::optional<ContractInfo> c = store->contractByNumber(number);
+        // No contract is a failure, not a contract without installments.
+        EXPECT_TRUE(c) << "no contract " << number.toStdString();
         return c ? store->installments(c->id).size() : 0;
     }
     QTemporaryDir dir;
@@ -93,11 +95,13 @@
 }
 
 // The register as another writer leaves it: the contract looked up is not
-// there yet, and is there once the import's transaction begins.
+// there yet, and is there once the import's transaction begins, with the
+// installments the other writer imported into it, if any.
 class MadeMeanwhile : public RegisterStore {
   public:
-    MadeMeanwhile(SqlRegister& store, SqlRegister& other, ContractInfo made)
-        : s_(store), other_(other), made_(std::move(made)) {}
+    MadeMeanwhile(SqlRegister& store, SqlRegister& other, ContractInfo made,
+                  std::vector<InstallmentInfo> imported = {})
+        : s_(store), other_(other), made_(std::move(made)), imported_(std::move(imported)) {}
     QString location() const override { return s_.location(); }
     bool readOnly(QString* why) const override { return s_.readOnly(why); }
     qint64 generation() override { return s_.generation(); }
@@ -106,7 +110,9 @@
     std::optional<ContractInfo> contractByNumber(const QString& number) override {
         std::optional<ContractInfo> c = s_.contractByNumber(number);
         if (!c && !made_.number.isEmpty()) {
-            EXPECT_TRUE(other_.addContract(made_).done());
+            const StoreResult result = imported_.empty() ? other_.addContract(made_)
+                                                         : other_.addInstallments(made_, imported_);
+            EXPECT_TRUE(result.done()) << result.why.toStdString();
             made_.number.clear();
         }
         return c;
@@ -142,11 +148,29 @@
     SqlRegister& s_;
     SqlRegister& other_;
     ContractInfo made_;
+    std::vector<InstallmentInfo> imported_;  // added with it, in order
 };
 
-// Two imports into one new contract at once: the later one adds its rows
-// to the contract the earlier made, after the earlier's, checked against
-// that contract's bid-opening date.
+// An installment of `c` delivered in its bid-opening year, as another
+// writer's import adds it.
+InstallmentInfo importedInto(const ContractInfo& c, Long month, const QString& designation,
+                             Double amount) {
+    InstallmentInfo i;
+    i.value.formula = c.formula;
+    i.value.bidDay = c.bidDay;
+    i.value.bidMonth = c.bidMonth;
+    i.value.bidYear = c.bidYear;
+    i.value.day = 28;
+    i.value.month = month;
+    i.value.year = c.bidYear;
+    i.value.designation = designation;
+    i.value.amount = amount;
+    return i;
+}
+
+// A contract made by hand, still empty, while a file is imported into its
+// number: the import adds its rows to that contract, checked against its
+// bid-opening date.
 TEST_F(RegisterImport, AContractMadeMeanwhileIsAddedTo) {
     QString error;
     const std::unique_ptr<SqlRegister> other = SqlRegister::open(store->location(), false, &error);
@@ -181,6 +205,47 @@
     EXPECT_EQ(installments(made.number), 0u);
 }
 
+// Two imports into one new contract at once: the later one's rows come
+// after the earlier's, and a later one refused for the bid-opening date
+// of the contract the earlier made leaves the earlier's rows alone.
+TEST_F(RegisterImport, ALaterImportComesAfterTheEarlier) {
+    QString error;
+    const std::unique_ptr<SqlRegister> other = SqlRegister::open(store->location(), false, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    ContractInfo made;
+    made.number = QStringLiteral("สญ 4");
+    made.bidDay = 15;
+    made.bidMonth = 1;
+    made.bidYear = 2548;
+    made.formula = 3;
+    MadeMeanwhile racing(*store, *other, made, {importedInto(made, 2, QStringLiteral("1"), 500000)});
+    Register late(racing, QString());
+    const Register::Import r = late.importCsv(csv("3,15,1,2548,30,4,2548,2,1200000,,\n"
+                                                  "3,15,1,2548,31,7,2548,3,900000,,\n"),
+                                              made.number);
+    ASSERT_TRUE(r.done()) << r.error.toStdString();
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(r.added, 2);
+    const std::vector<InstallmentInfo> all = store->installments(r.contract.id);
+    const std::vector<Double> amounts = {500000, 1200000, 900000};
+    ASSERT_EQ(all.size(), amounts.size());
+    for (size_t n = 0; n < all.size(); ++n) {
+        EXPECT_EQ(all[n].position, int(n) + 1);
+        EXPECT_EQ(all[n].value.designation, QString::number(int(n) + 1));
+        EXPECT_EQ(all[n].value.amount, amounts[n]) << n;
+    }
+
+    made.number = QStringLiteral("สญ 5");
+    made.bidYear = 2562;
+    MadeMeanwhile otherDate(*store, *other, made, {importedInto(made, 2, QStringLiteral("1"), 500000)});
+    Register late2(otherDate, QString());
+    const Register::Import refused =
+        late2.importCsv(csv("3,15,1,2548,30,4,2548,2,1200000,,\n"), made.number);
+    EXPECT_EQ(refused.stop, Register::Import::Stop::Rows);
+    EXPECT_EQ(refused.refused.size(), 1u);
+    EXPECT_EQ(installments(made.number), 1u);
+}
+
 // What the register exports reads back as the same installments, and
 // exports again as the same bytes: amounts that are no decimal fraction in
 // binary, Thai with blanks, commas and quotes, ten items, a chain ended
